When `explore_graph_recursive` fails because the exploration runs round a cycle, the RecursionError names only two nodes: the one it returns to and the one just before it. On a large graph that is too little to find the cycle and break it. On Python 3.11 and later, the error should also carry an exception note listing the labelled nodes along the cycle, in the order in which the exploration meets them and ending where it began. A very long cycle should be abbreviated. The exception type and message must stay exactly as they are.

The exploration keeps a stack of levels, each identified by a start node and a bomb node, and a set named `chain` with the pairs on that stack. When a pair comes back, `check_nesting` raises a RecursionError saying that the exploration returns to one node from another without end. Those two numbers are the pair itself, so they describe a single step of the cycle. The user learns that a cycle exists, and where it closes, but not which labelled nodes it passes through.

The missing information is already in memory when the error is raised. Each entry of `levels` holds its `start` and `bomb`, and the earlier entry with the same pair is still on the stack, because `chain` says the pair is there. The start nodes from that entry to the top, followed by the repeated node, are the cycle. The reason it is not reported is that, of the stack, `check_nesting` receives only `levels.size()`, so beyond the repeated pair it knows the depth and nothing about the nodes.

A triangle of nodes 0, 1 and 2 with three different labels shows this, with the lists 0: [1, 2], 1: [0, 2], 2: [0, 1]. Exploring from 0 stacks the pairs (0, -1), (1, 0), (2, 1) and (0, 2), and then meets (1, 0) again. Today the error says that the exploration returns to node 1 from node 0. With the new lines the message is the same, and the note reads "labelled nodes along the cycle: 1 -> 2 -> 0 -> 1". The first level, (0, -1), only leads into the cycle and is correctly left out.

A second example has unlabelled nodes in between. Labelled nodes 0 and 1 are joined by two routes, one through node 2 and one through node 3. Starting at 0 with lists in ascending order, the pairs are (0, -1), (1, 2), (0, 3) and then (1, 2) again. The message names nodes 1 and 2, and node 2 has no label, so a reader may well miss that node 0 takes part. The note gives "1 -> 0 -> 1", which shows the two labelled nodes that are joined twice.

I could put the list into the message itself, but code or tests may compare that text, and a list of varying length makes it harder to match. An exception note suits this better: tracebacks print it below the message, while `str()` and `args` stay as they are. A custom attribute on the exception would also leave the message alone, but nobody would see it without knowing its name, and it would be one more thing to support.

Notes exist from Python 3.11 on. On an earlier version `add_note` would be an AttributeError that replaces the real failure, so the call sits behind a `PY_VERSION_HEX` test and the helper does nothing there. The rest of the construction is the same on every version, and an older interpreter raises the error it raises today.

To attach a note I need the exception object before it is raised. `raise_format` sets the error and throws in one step, and getting the object back would mean fetching and normalising the error state, whose API differs between Python versions. Building the message with `PyUnicode_FromFormat`, calling `PyExc_RecursionError` with it and then using `PyErr_SetObject` avoids that. The format string and its two arguments do not change, so the text is identical character for character.

`Level` is a local struct inside `explore`, so no helper can take the stack as an argument. I move it to the unnamed namespace with the same fields in the same order, which keeps the aggregate initialisation in `enter` valid. `check_nesting` then takes the vector by const reference instead of a depth, and its recursion limit test reads `levels.size()`, which is the value passed in today.

The search for the start of the cycle runs from the top of the stack downwards and stops at the first level with the same pair. Without a rebound search a pair can be on the stack only once, so the direction would not matter. If the search attribute was rebound for a while and then restored, duplicates could have piled up, and the innermost match gives the shortest closed walk. The loop also ends at index 0, so it cannot run off the vector whatever the stack holds.

A cycle can be as long as the graph allows, and a note with thousands of numbers helps nobody. I show at most 20 start nodes, then the count of those left out, then the closing node. For a ring of 25 labelled nodes with distinct labels, explored from 0 towards 1, the note lists 1 to 20, continues with "... (5 more)" and ends with 1. A labelled node can occur twice in one cycle with different bomb nodes, so the count refers to entries of the list and not to distinct nodes.

The other RecursionError in `check_nesting`, for a rebound search that nests past the recursion limit, stays as it is. A rebound search can lead anywhere, so there need not be a cycle to describe. The clustering driver reaches the exploration only through `build_subgraph`, and that function probably reports most cycles through a planner with its own error path. I leave that path alone and aim this at direct calls of `explore_graph_recursive`.

Tests should pin the triangle: the exact message, and on Python 3.11 or later `__notes__` equal to a list with the one expected string. The graph with two routes checks that unlabelled nodes stay out of the note, and the ring of 25 checks the abbreviation and its count. A ring of exactly 20 labelled nodes is worth adding, because it must be listed in full with no "more" part. One case with a rebound search that exceeds the limit should confirm that its error has no note.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,19 @@
     } else {
         call_method_one(list, names().extend, items);
     }
+}
+
+// Attaches `text` to an exception as a note: tracebacks print it below the message, which stays
+// as it is. Before Python 3.11 exceptions take no notes, and this one goes without.
+void add_note(PyObject* exception, const std::string& text) {
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref name = Ref::steal(check(PyUnicode_FromString("add_note")));
+    Ref note = Ref::steal(check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+    call_method_one(exception, name.get(), note.get());
+#else
+    static_cast<void>(exception);
+    static_cast<void>(text);
+#endif
 }
 
 Ref getitem_index(PyObject* obj, Py_ssize_t i) {
@@ -271,6 +285,34 @@
 
 namespace {
 
+// One level of the exploration: the search it ran, and the next of its paths to follow.
+struct Level {
+    std::int32_t start;
+    std::int32_t bomb;
+    Ref paths;
+    Py_ssize_t count;
+    Py_ssize_t next;
+};
+
+// A longer cycle is abbreviated after this many nodes.
+constexpr std::size_t kCycleNodesShown = 20;
+
+// The cycle that closes when the levels come back to (node, bomb): the start nodes from the level
+// of that pair on, then `node` again.
+std::string cycle_text(const std::vector<Level>& levels, std::int32_t node, std::int32_t bomb) {
+    std::size_t first = levels.size();
+    while (first > 0) {
+        --first;
+        if (levels[first].start == node && levels[first].bomb == bomb) break;
+    }
+    const std::size_t length = levels.size() - first;
+    const std::size_t shown = std::min(length, kCycleNodesShown);
+    std::string text = "labelled nodes along the cycle: ";
+    for (std::size_t k = 0; k < shown; ++k) text += std::to_string(levels[first + k].start) + " -> ";
+    if (shown < length) text += "... (" + std::to_string(length - shown) + " more) -> ";
+    return text + std::to_string(node);
+}
+
 // Runs one search of the exploration, inline or through the rebound attribute; returns the list.
 Ref exploration_search(SearchContext& ctx, std::int32_t start, std::int32_t bomb, bool* inline_search) {
     Ref search;
@@ -291,30 +333,29 @@
 
 // Raises where the driver's recursion would end: a rebound search can lead anywhere, so its
 // nesting is bounded as a recursion would be; the module's own search nests for ever once a
-// (start, bomb) pair comes back on the chain.
-void check_nesting(std::size_t depth, bool rebound, bool repeated, std::int32_t node, std::int32_t bomb) {
-    if (rebound && depth >= static_cast<std::size_t>(Py_GetRecursionLimit()))
+// (start, bomb) pair comes back on the chain, and that error carries the cycle as a note.
+void check_nesting(const std::vector<Level>& levels, bool rebound, bool repeated, std::int32_t node,
+                   std::int32_t bomb) {
+    if (rebound && levels.size() >= static_cast<std::size_t>(Py_GetRecursionLimit()))
         raise_format(PyExc_RecursionError,
                      "maximum recursion depth exceeded while exploring: the exploration nests deeper than "
                      "the recursion limit (%d)",
                      Py_GetRecursionLimit());
-    if (repeated && !rebound)
-        raise_format(PyExc_RecursionError,
-                     "maximum recursion depth exceeded while exploring: the exploration returns to node %d "
-                     "from node %d without end (a cycle through labelled nodes)",
-                     node, bomb);
+    if (repeated && !rebound) {
+        Ref message = Ref::steal(check(PyUnicode_FromFormat(
+            "maximum recursion depth exceeded while exploring: the exploration returns to node %d "
+            "from node %d without end (a cycle through labelled nodes)",
+            node, bomb)));
+        Ref exception = Ref::steal(check(PyObject_CallOneArg(PyExc_RecursionError, message.get())));
+        add_note(exception.get(), cycle_text(levels, node, bomb));
+        PyErr_SetObject(PyExc_RecursionError, exception.get());
+        throw_error_set();
+    }
 }
 
 }  // namespace
 
 void explore(SearchContext& ctx, std::int32_t start, PyObject* all_paths) {
-    struct Level {
-        std::int32_t start;
-        std::int32_t bomb;
-        Ref paths;
-        Py_ssize_t count;
-        Py_ssize_t next;
-    };
     std::vector<Level> levels;
     // The (start, bomb) pairs of the levels on the current chain: a level depends on nothing
     // else, so meeting a pair again means the chain would nest for ever.
@@ -325,7 +366,7 @@
         if (ctx.skip_repeated_levels && ctx.completed_levels.count(key)) return;
         bool inline_search = false;
         bool rebound = !ctx.in_place() && !untouched(Callable::find_all_paths_with_labels);
-        check_nesting(levels.size(), rebound, chain.count(key) > 0, node, bomb);
+        check_nesting(levels, rebound, chain.count(key) > 0, node, bomb);
         Ref paths = exploration_search(ctx, node, bomb, &inline_search);
         list_extend(all_paths, paths.get());
         Py_ssize_t count = PyObject_Length(paths.get());
